The capture tests compare clipboard and file contents only for selections nobody has drawn on. Drawn shapes are checked in the working picture, but no test shows that they reach what the user takes away, so a regression that copied or saved the bare screen would pass.

Please cover rectangles in the output. Finishing should copy the rectangles still present and leave out one that was undone. Saving as BMP should write them at the right place. After a failed save, finishing should still copy the rectangle drawn before it. Existing checks must stay as strict as they are.

The existing clipboard test ends by comparing the copied image with screen.copy(50, 40, 100, 50). That is the right expectation for a selection without drawings, but it says nothing about which picture the copy comes from. CCaptureDlg keeps several images of the whole screen, and its working picture is the one that holds the committed annotations. If the copy were cut from an untouched image instead, an undrawn selection would give the same pixels and the test would still pass.

The failed-save test has a weaker ending. After the "save failed" box it finishes the capture and compares only the size of the clipboard image with QSize(100, 50). Any image of that size satisfies this check, including one that has lost a shape drawn before the save. That case matters to a user, because annotations are the work that would have to be redone after a failed save.

DrawRectangles and HasRectangle already provide most of what I need. The first draws rectangles whose top-left corners are (60, 50), (65, 55) and so on, and the second looks for kRed at such a corner. However, they stand just above FourShapesAndFiveUndos, which is after the clipboard and save tests, so those tests cannot call them. I move both up to directly below the fixture, where every test can use them, rather than writing the drags out again or placing output tests among the undo tests.

HasRectangle also reads screen coordinates, which suits the working picture but not an image cut out of it. Rectangle 0 has its corner at (60, 50) on the screen, but at (10, 10) in a clipboard image that starts at (50, 40). With the present helper the lookup on the 100 × 50 clipboard image would go to (60, 50), and y = 50 is already one row below the last one. I therefore give the helper an optional point that says where the picture was cut and subtract it from the corner. Its default is (0, 0), so the existing calls on capture.Picture() read the same pixels as before.

The new clipboard test draws three rectangles, undoes one and finishes. Rectangles 0 and 1 must then be found in the copy, while rectangle 2, whose corner (70, 60) maps to (20, 20), must not. Including the undo is worthwhile because it separates the current working picture from one that merely once held all the shapes. A copy of the bare screen fails on rectangles 0 and 1, and a copy that ignores the undo fails on rectangle 2.

Looking at corners alone would miss a shape that is only partly copied, so the test also keeps capture.Picture() just before finishing and compares the whole copy with annotated.copy(50, 40, 100, 50). I keep the corner checks beside it. The whole-image comparison would also hold if the working picture itself had no shapes, whereas the corner checks show that the rectangles are really there. The copy is converted to Format_RGB32 first, as the clipboard may hand back another format and QImage compares formats too.

The saved file needs a case of its own, since its cut differs: the file holds 98 × 48 pixels and starts one pixel inside the selection, at (51, 41). Rectangle 0 must therefore appear at (9, 9) in the file and not at (10, 10). The test saves two rectangles, checks both corners with that offset and compares the written image with annotated.copy(51, 41, 98, 48). The capture is expected to answer IDCANCEL, which is how a successful save ends it.

I use only BMP for this case. JPEG loses detail, so neither an exact corner colour nor a whole-image comparison would be sound there. GIF depends on a palette, and an added colour would bring in a question that has nothing to do with annotations. Which format belongs to which extension is a separate matter, so I do not multiply that matrix by drawn and undrawn selections.

For the failed save I extend the existing test instead of adding a near copy of it. It now draws one rectangle before the save command, and its checks for the message text, the visible window and the selection's position stay as they are. After finishing, it still requires IDOK and 100 × 50 pixels, and in addition looks for rectangle 0 at (10, 10) in the clipboard image. Under the present size check, a 100 × 50 piece of the bare screen passes; under the new check it fails, because the screen's colours do not include the pure red of kRed.

The program itself needs no change, since the design already says that the clipboard copy and the saved file are cut from the working picture. I leave typed text out of these cases: committing it depends on the text box and its focus, which would make a failure harder to read. Rectangles have a known colour at known points, so a failing check names the rectangle that is missing or should not be there.

@@ -39,6 +39,19 @@
   QImage screen = KnownScreen();
 };
 
+// Rectangles drawn one after the other at growing offsets inside the selection.
+void DrawRectangles(CCaptureDlg& capture, int count) {
+  capture.Toolbar().OnToolCommand(kToolRectangle);
+  for (int i = 0; i < count; ++i) Drag(capture, QPoint(60 + 5 * i, 50 + 5 * i), QPoint(120, 85));
+}
+
+// Looks at the top-left corner, which lies 5 pixels right of and below the one before it and so on
+// no other rectangle's outline. `cut` is the screen point of the picture's first pixel, for a
+// picture cut out of the screen.
+bool HasRectangle(const QImage& picture, int i, QPoint cut = {}) {
+  return picture.pixel(QPoint(60 + 5 * i, 50 + 5 * i) - cut) == kRed;
+}
+
 // A drag from (50, 40) to (150, 90) selects 100 × 50 pixels, since the right column and bottom row
 // of the rectangle are not part of the picture.
 TEST_F(CaptureTest, FinishPutsExactlyTheSelectionOnTheClipboard) {
@@ -52,6 +65,22 @@
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied.size(), QSize(100, 50));
   EXPECT_EQ(copied, screen.copy(50, 40, 100, 50));
+}
+
+TEST_F(CaptureTest, FinishCopiesTheAnnotationsLeftAfterAnUndo) {
+  QImage annotated;
+  const INT_PTR result = RunCapture(screen, [&](CCaptureDlg& capture) {
+    Drag(capture, QPoint(50, 40), QPoint(150, 90));
+    DrawRectangles(capture, 3);
+    capture.Toolbar().OnToolCommand(kToolUndo);
+    annotated = capture.Picture();
+    capture.Toolbar().OnToolCommand(kToolFinish);
+  });
+  EXPECT_EQ(result, IDOK);
+  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  // The undo took rectangle 2; 0 and 1 belong to the copy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HasRectangle(copied, i, QPoint(50, 40)), i < 2) << i;
+  EXPECT_EQ(copied, annotated.copy(50, 40, 100, 50));
 }
 
 // Enter and the double click finish only with the pointer over the selection.
@@ -143,6 +172,25 @@
     EXPECT_EQ(capture.Surface(), screen);
     EXPECT_EQ(capture.Info().Stage(), CCaptureInfoDlg::kNoSelection);
   });
+}
+
+// BMP keeps every pixel, so the drawn shapes can be compared exactly.
+TEST_F(CaptureTest, SaveWritesTheAnnotations) {
+  QTemporaryDir folder;
+  testing_ui::FakeDialogs dialogs;
+  dialogs.saveAnswer = folder.filePath(u"annotated.bmp"_s);
+  QImage annotated;
+  const INT_PTR result = RunCapture(screen, [&](CCaptureDlg& capture) {
+    Drag(capture, QPoint(50, 40), QPoint(150, 90));
+    DrawRectangles(capture, 2);
+    annotated = capture.Picture();
+    capture.Toolbar().OnToolCommand(kToolSave);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  const QImage written = QImage(dialogs.saveAnswer).convertToFormat(QImage::Format_RGB32);
+  // The file starts 1 pixel inside the selection, at (51, 41).
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HasRectangle(written, i, QPoint(51, 41))) << i;
+  EXPECT_EQ(written, annotated.copy(51, 41, 98, 48));
 }
 
 // Each case saves the 100 × 50 selection under a name; the file holds 98 × 48 pixels.
@@ -192,15 +240,19 @@
   dialogs.saveAnswer = folder.filePath(u"missing/shot.bmp"_s);
   const INT_PTR result = RunCapture(screen, [&](CCaptureDlg& capture) {
     Drag(capture, QPoint(50, 40), QPoint(150, 90));
+    DrawRectangles(capture, 1);
     capture.Toolbar().OnToolCommand(kToolSave);
     EXPECT_EQ(boxes.texts, QStringList{u"save failed"_s});
     EXPECT_TRUE(capture.IsWindowVisible());
     EXPECT_EQ(capture.Tracker().Rect(), CRect(50, 40, 150, 90));
-    // The selection must still be usable after the failure: finishing now copies it as usual.
+    // The selection must still be usable after the failure: finishing now copies it as usual, with
+    // the rectangle drawn before the save.
     capture.Toolbar().OnToolCommand(kToolFinish);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), QSize(100, 50));
+  EXPECT_TRUE(HasRectangle(copied, 0, QPoint(50, 40)));
 }
 
 TEST_F(CaptureTest, ACopyTheClipboardCannotTakeKeepsTheCaptureOpen) {
@@ -256,16 +308,6 @@
   });
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
-
-// Rectangles drawn one after the other at growing offsets inside the selection.
-void DrawRectangles(CCaptureDlg& capture, int count) {
-  capture.Toolbar().OnToolCommand(kToolRectangle);
-  for (int i = 0; i < count; ++i) Drag(capture, QPoint(60 + 5 * i, 50 + 5 * i), QPoint(120, 85));
-}
-
-// Looks at the top-left corner, which lies 5 pixels right of and below the one before it and so on
-// no other rectangle's outline.
-bool HasRectangle(const QImage& picture, int i) { return picture.pixel(60 + 5 * i, 50 + 5 * i) == kRed; }
 
 TEST_F(CaptureTest, FourShapesAndFiveUndos) {
   RunCapture(screen, [](CCaptureDlg& capture) {
